When one of the range command tests fails, its message often says too little to find the cause. The table cases and the undo loop append the raw key string, so the final Return and any blank before it cannot be seen. If the editor ends during such a case, the checks go on reading from it and its exit message is lost. The checks on screen rows report only a cut-off prefix of one row. Failures should show the keys legibly, say when the editor ended and why, and show the screen where rows are compared. What passes today must keep passing.

These tests drive a whole editor with key strings, and most of them do it in loops. runCases puts every table case through the same two checks, and each case that should succeed through a third, and the undo test puts five commands through another three. The line number in a failure therefore does not tell which case went wrong. Only the text streamed behind the check does, and today that is the bare key string, c.keys or command. That text has to carry the diagnosis, and it is weaker than it looks.

The first weakness is the Return that ends these commands. It is streamed as a raw carriage return, which a terminal does not display and which leaves a stray control byte in a log. A blank in front of it is equally invisible. For the keys "2G:d \r" the present message shows what looks like 2G:d, the same as it would for the keys without the blank, although a blank after the command word can decide whether the command is accepted. Writing control characters in caret notation gives 2G:d ^M, where both the blank and the Return can be read.

The raw carriage return also stands in the way of saying more. It does little harm today because it comes last in the message. As soon as an explanation follows it on the same line, a terminal jumps back to the start of the line and prints the explanation over the keys. So the keys have to be made printable before the messages can grow. A small function, shownKeys, does this: any byte below 0x20 becomes a caret and the character 0x40 above it, and every other byte passes through unchanged.

I prefer to attach the keys once per iteration with SCOPED_TRACE rather than stream shownKeys behind each check. The trace applies to every failure raised while the iteration's scope is open, including one raised inside a helper, and a check added later cannot forget it. It also frees the text behind each check to say what that particular check means. The trace has to be the first statement of the loop body, so that it already covers the construction of the Session.

The second weakness is an editor that ends in the middle of a case. Session offers exited(), exitCode() and exitMessage(), but neither loop asks for them. After an unexpected exit the checks still read bells, lines and the cursor, and report differences that are only consequences. The one sentence that explains the trouble, the exit message, is never printed. A helper, endedEarly, notes a failure with the code and the message and returns true, so the caller can leave the case.

ASSERT_FALSE(session.exited()) would be the obvious alternative, but it returns from the enclosing function. In runCases that would drop all the remaining cases of the table, and in the undo test all the remaining commands. The loops are more useful when one bad case does not hide the others, so I use ADD_FAILURE inside the helper and a continue in the loop. The Session and the FreshFileCommands of that iteration are still destroyed in the normal way. In the undo loop the question has to be asked after the command and again after each u, because an exit is possible at any of the three steps.

The third weakness is in the checks on the screen. They compare session.row(n).substr(0, k) with a short word, so a failure prints k characters of one row and nothing else. Suppose the print command put its lines one row too low, with "second" on row 23 and "first" on row 22. The present check on row 22 would print "first " against "second", and the check on row 23 would print "secon" against "third". With the rows listed behind the failure, one sees at once that everything is shifted by one row.

Comparing the whole row through rowText would also give a fuller message, but it would be a stricter check: it would demand that nothing stands behind the word. That is probably true, but it is a different claim from the one the tests make now, and I do not want to mix it in here. The compared expressions stay exactly as they are, and only the text behind them grows.

For the listing, the shared screenText helper joins all 25 rows with a bar after each, padded to their width, which is good for comparing but hard to read in a failure message. I write a local sessionState instead. It gives the cursor's line and column, then each row that is not blank on a line of its own with its number, taken from rowText. The loop runs over 25 rows, which is the default height of a Session, and these tests do not ask for another height in the places where I use it. gtest evaluates streamed arguments only when a check fails, so a passing run does not build the listing.

The bell check deserves words of its own. EXPECT_EQ on session.bells() != bells and c.fails prints two booleans that the reader must translate. For keys that should succeed but ring the bell, the present output is true against false and the raw keys. The new output adds that the command was refused, together with the cursor and the screen, where any message from the editor is probably visible too. In the opposite case it says that the command was not refused. The check on the lines likewise tells a refused command that changed the text from an accepted one with the wrong result.

In the undo loop, the last two checks both follow a session.keys("u"), and the raw command behind them does not say which of the two went wrong except through the line number. I give each of them a sentence: the first u must bring the old text back, the second the change. In the test of upper and lower case, the assertion that the message line is not empty is really a precondition, since the later check that the message line is cleared proves nothing without it. Its message should say so, rather than leave a bare inequality.

No new test is needed, because the behaviour of the editor is not in question. The expected values stay, no check is dropped, and the only new demand is that the editor is still running after the keys of a table case or an undo step, which the checks there already take for granted. What remains to be confirmed by hand is the wording: changing one expected value in a table temporarily should show the trace with ^M, the sentence and the rows.

@@ -17,16 +17,56 @@
     int cursor;  // line afterwards (0-based)
 };
 
+// Keys as a failure message can show them: control characters in caret
+// notation (Return is ^M), so that the Return and a blank before it are seen.
+std::string shownKeys(const std::string& keys) {
+    std::string shown;
+    for (char key : keys) {
+        const unsigned char code = static_cast<unsigned char>(key);
+        if (code < 0x20) {
+            shown += '^';
+            shown += static_cast<char>(code + '@');
+        } else {
+            shown += key;
+        }
+    }
+    return shown;
+}
+
+// The cursor and the rows that are not blank, for the message of a failed
+// check.
+std::string sessionState(const Session& session) {
+    std::string state = "cursor on line " + std::to_string(session.cursorLine()) + ", column " +
+                        std::to_string(session.cursorColumn()) + " (0-based)";
+    for (int row = 0; row < 25; ++row) {
+        const std::string text = session.rowText(row);
+        if (!text.empty()) state += "\n  row " + std::to_string(row) + ": " + text;
+    }
+    return state;
+}
+
+// Notes a failure when the editor has ended, with the message it left. The
+// caller then gives up this case only, so that the others still run.
+bool endedEarly(const Session& session) {
+    if (!session.exited()) return false;
+    ADD_FAILURE() << "the editor ended with code " << session.exitCode() << ": " << session.exitMessage();
+    return true;
+}
+
 void runCases(const std::vector<RangeCase>& cases) {
     for (const RangeCase& c : cases) {
+        SCOPED_TRACE("keys typed: " + shownKeys(c.keys));
         FreshFileCommands fresh;
         Session session({"a.txt"}, {{"a.txt", lf(FIVE)}});
         int bells = session.bells();
         session.keys(c.keys);
-        EXPECT_EQ(session.bells() != bells, c.fails) << c.keys;
-        EXPECT_EQ(session.lines(), c.after) << c.keys;
+        if (endedEarly(session)) continue;
+        EXPECT_EQ(session.bells() != bells, c.fails)
+            << (c.fails ? "the command was not refused; " : "the command was refused; ") << sessionState(session);
+        EXPECT_EQ(session.lines(), c.after)
+            << (c.fails ? "the text should stay as it was" : "the command left the wrong text");
         if (!c.fails) {
-            EXPECT_EQ(session.cursorLine(), c.cursor) << c.keys;
+            EXPECT_EQ(session.cursorLine(), c.cursor) << sessionState(session);
         }
     }
 }
@@ -75,15 +115,19 @@
 
 TEST(RangeCommands, UndoTakesBackCopyMoveAndDelete) {
     for (const char* command : {":2,3t4\r", ":1,2m4\r", ":2,4d\r", ":%up\r", ":2,3lo\r"}) {
+        SCOPED_TRACE("command typed: " + shownKeys(command));
         FreshFileCommands fresh;
         Session session({"a.txt"}, {{"a.txt", lf({"a", "b", "C", "d", "e"})}});
         session.keys(command);
+        if (endedEarly(session)) continue;
         Lines changed = session.lines();
-        EXPECT_NE(changed, (Lines{"a", "b", "C", "d", "e"})) << command;
+        EXPECT_NE(changed, (Lines{"a", "b", "C", "d", "e"})) << "the command changed nothing";
         session.keys("u");
-        EXPECT_EQ(session.lines(), (Lines{"a", "b", "C", "d", "e"})) << command;
+        if (endedEarly(session)) continue;
+        EXPECT_EQ(session.lines(), (Lines{"a", "b", "C", "d", "e"})) << "the first u must bring the old text back";
         session.keys("u");
-        EXPECT_EQ(session.lines(), changed) << command;
+        if (endedEarly(session)) continue;
+        EXPECT_EQ(session.lines(), changed) << "the second u must bring the change back";
     }
 }
 
@@ -98,17 +142,17 @@
     // The cursor line alone: it is repainted where it is, the cursor at its
     // column 0 and the message line cleared.
     session.keys("4l:f\r");
-    ASSERT_NE(session.messageLine(), "");
+    ASSERT_NE(session.messageLine(), "") << "without a message here, its clearing below shows nothing";
     session.keys(":.up\r");
-    EXPECT_EQ(session.row(0).substr(0, 14), "MIXED CASE 1-Z");
+    EXPECT_EQ(session.row(0).substr(0, 14), "MIXED CASE 1-Z") << sessionState(session);
     EXPECT_EQ(session.cursorLine(), 0);
     EXPECT_EQ(session.cursorColumn(), 0);
     EXPECT_EQ(session.messageLine(), "");
     // A range: the cursor ends on its last line, the window redrawn.
     EXPECT_FALSE(commandFails(session, "%up"));
     EXPECT_EQ(session.cursorLine(), 2);
-    EXPECT_EQ(session.row(1).substr(0, 6), "SECOND");
-    EXPECT_EQ(session.row(2).substr(0, 5), "THIRD");
+    EXPECT_EQ(session.row(1).substr(0, 6), "SECOND") << sessionState(session);
+    EXPECT_EQ(session.row(2).substr(0, 5), "THIRD") << sessionState(session);
 }
 
 TEST(RangeCommands, PrintShowsTheLinesAndWaitsForReturn) {
@@ -116,13 +160,13 @@
     Session session({"a.txt"}, {{"a.txt", lf({"first", "second", "third", "fourth"})}});
     session.keys(":2,3p\r");
     EXPECT_EQ(session.messageLine(), "Press return to continue");
-    EXPECT_EQ(session.row(22).substr(0, 6), "second");
-    EXPECT_EQ(session.row(23).substr(0, 5), "third");
+    EXPECT_EQ(session.row(22).substr(0, 6), "second") << sessionState(session);
+    EXPECT_EQ(session.row(23).substr(0, 5), "third") << sessionState(session);
     session.keys("x");  // only Return ends the wait
-    EXPECT_EQ(session.messageLine(), "Press return to continue");
+    EXPECT_EQ(session.messageLine(), "Press return to continue") << "x must not end the wait";
     session.keys("\r");
     EXPECT_EQ(session.cursorLine(), 2);
-    EXPECT_EQ(session.row(0).substr(0, 5), "first");
+    EXPECT_EQ(session.row(0).substr(0, 5), "first") << sessionState(session);
     EXPECT_EQ(session.lines(), (Lines{"first", "second", "third", "fourth"}));
 }
 
